The tests for TON amounts cover text that a user types and the text we write back, but not the two readers for unsigned integers as the TON APIs write them, `parse_u128_decimal` and `parse_u128_hex`. A mistake there, such as a value past 128 bits wrapping to 0, would pass these tests unnoticed. Please cover both readers: accepted and refused texts, the largest value and one past it, and random values read back. Also pin down where the decimal reader and `parse_coins` differ on a leading plus sign and on surrounding white space.

The comment at the top of these tests describes tables for amount texts and a random round trip from `format_coins` into `parse_coins`. After that it goes straight to the USDT master address and the decimals per asset. The same header that declares `parse_coins` also declares `parse_u128_decimal` and `parse_u128_hex`, which read integers as the TON APIs write them, and this test file calls neither. Whether some other test touches them still has to be checked, but their direct cases belong beside those of `parse_coins`.

These two readers turn text from a server into a `Coins` value, so a silent error in them would be a wrong amount. The danger is the one that the comment on `kMax` already names for `parse_coins`: one unit more than the largest value must fail and not wrap to 0. Today the tests hold only `parse_coins` to that rule. If the hexadecimal reader returned 0 for a 1 followed by 32 zeros, nothing here would notice.

The header gives me enough to write expectations without guessing. The decimal form is an optional plus sign, then at least one digit, with a value that fits 128 bits, and nothing else is taken, not even white space. The hexadecimal form is the same with digits of either case and no `0x`, which the caller strips. Error texts for these two readers are not promised, so I compare only success or failure, and the value on success. Fixing a message that I only assume would make the test brittle for no benefit.

The decimal reader is easy to confuse with `parse_coins` at zero decimals, because both turn `17` into 17. They differ at the edges. `parse_coins` drops white space at both ends and takes only digits and one point, while the integer reader takes a leading plus sign and refuses blanks. Someone could be tempted to implement one through the other, and that would change what one of them accepts. I want the tests to stop that.

Two inputs show the contrast. For `+17`, `parse_coins` at zero decimals should fail with `not an amount: +17`, and `parse_u128_decimal` should give 17. For `17` with a blank at each end, `parse_coins` gives 17 at zero decimals, while the integer reader refuses a blank on either side. Under the present lines the zero-decimals checks only try `17`, `1.5` and the two values around the limit, so neither difference is pinned at zero decimals. I add both `parse_coins` cases next to the `17` check, with a comment that points to the integer reader, and the opposite outcomes go into the new decimal table.

For the decimal table I use the local `Case` struct and `std::initializer_list` loop that the file already uses, with an optional value where an empty optional means refusal. The accepted rows include zero with and without the plus sign, leading zeros, and two to the 64th, where an implementation that works in 64-bit halves would first go wrong. `kMax` appears with and without the sign. The refused rows include empty text, a lone plus sign, two plus signs, a minus sign, blanks at either end, a point, a comma, hexadecimal forms and a trailing NUL.

The hexadecimal table needs its own rows, because its likely mistakes are different. I use the sixteen digits from 0 to f in order, in lower and in upper case, because such a value shows a wrong digit mapping at once. Then come two to the 64th, 32 digits `f` in both cases for `kMax`, and a 1 followed by 32 zeros, which must be refused. A `0x` prefix must be refused too, because stripping it is the caller's job. I try the accepted plus sign only in the decimal table, where the contrast with `parse_coins` matters. The hexadecimal table has just a lone plus sign, which holds no digit and is therefore refused.

One loop over both readers would save some lines, but the same text means different things to them: `11` is 11 in one and 17 in the other, and `1f` is refused by one and valid in the other. Separate tests keep each table readable, and a failure names the reader at fault. In the failure output I put quotes around the text, because several refused rows differ from accepted ones only by a blank that would otherwise be invisible.

Tables cannot cover every length, so the integer readers should also take part in the random round trip. That test already draws a 128-bit amount and shifts it by 0 to 127 bits to mix short and long values. Using the same amounts is better than a second test with its own seed and generator, and the existing seed text in the failure messages makes a failing run repeatable. The new checks go directly after the shift, before the loop over 6 and 9 decimals, so each amount is read once in each base.

For the decimal text I use `format_coins` with zero decimals. That gives a plain integer, which is what `parse_u128_decimal` expects, and it checks that the two functions agree. The format table has `42` at zero decimals and `kMax` at nine, but not `kMax` at zero. I add that row, so the longest integer text that the round trip can produce is also checked against exact digits.

The hexadecimal direction needs a writer, and nothing in the headers turns a `Coins` value directly into hexadecimal text. I write a small helper in the test that fills sixteen bytes from the last to the first and passes them to `hex_encode`, whose header is already included. For 17 it gives 30 zeros followed by `11`, and the reader must return 17. The fixed width is useful, because short amounts then also exercise leading zeros. I avoid printing through `fmt`, because that would depend on how it handles 128-bit integers in this build.

The helper needs `<array>` and `<cstdint>`, and the new tables use `std::initializer_list`, so I include those standard headers directly instead of relying on other headers to bring them in. The `kMax` comment has to change as well: `amount too large` is the text of `parse_coins`, while the rule that one unit more must fail now applies to every reader tested here. The comment at the top should mention the integer readers too.

No production code changes, and the existing checks stay as they are. Comparisons of `Coins` values remain inside `EXPECT_TRUE`, as in the present round trip, and a wrong value in the new tables is printed with `u128_to_string`. Each table first asserts that the success flags match, so the value is dereferenced only when both sides hold one. If one of the new checks fails, the reader departs from its documented contract, and the reader is then the thing to correct.

@@ -1,14 +1,18 @@
 /*
  * Checks how decimal amount texts turn into whole numbers of the smallest unit and back, using
  * tables of exact results and exact error texts. A random round trip then feeds what format_coins
- * writes into parse_coins, so the two have to agree on the same number of decimals. The remaining
- * tests fix the USDT master address for each value of the network flag and the number of decimals
- * per asset.
+ * writes into parse_coins, so the two have to agree on the same number of decimals. The readers of
+ * integers as the TON APIs write them, decimal and hexadecimal, have tables of their own and take
+ * part in the round trip. The remaining tests fix the USDT master address for each value of the
+ * network flag and the number of decimals per asset.
  */
 #include "ton/coins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,9 +23,19 @@
 namespace vorlen::ton {
 namespace {
 
-// Two to the 128th minus one, the largest Coins value. One unit more has to fail with "amount too
-// large" and not wrap to 0.
+// Two to the 128th minus one, the largest Coins value. One unit more has to fail in every reader,
+// in parse_coins with "amount too large", and not wrap to 0.
 constexpr Coins kMax = ~Coins{0};
+
+// The value as 32 lower-case hexadecimal digits, leading zeros included.
+std::string hex_text(Coins value) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+    return hex_encode(bytes);
+}
 
 TEST(ParseCoins, NineDecimals) {
     struct Case {
@@ -72,10 +86,82 @@
     EXPECT_TRUE(*parse_coins("1.2345", 6) == 1234500);
     EXPECT_EQ(parse_coins("0.0000001", 6).error().full_text(), "at most 6 decimals");
     EXPECT_TRUE(*parse_coins("17", 0) == 17);
+    // Without decimals this is still the reader of typed text: blanks at the ends are dropped and
+    // a sign is refused. parse_u128_decimal does the opposite in both cases.
+    EXPECT_TRUE(*parse_coins(" 17 ", 0) == 17);
+    EXPECT_EQ(parse_coins("+17", 0).error().full_text(), "not an amount: +17");
     EXPECT_EQ(parse_coins("1.5", 0).error().full_text(), "at most 0 decimals");
     EXPECT_TRUE(*parse_coins("340282366920938463463374607431768211455", 0) == kMax);
     EXPECT_EQ(parse_coins("340282366920938463463374607431768211456", 0).error().full_text(),
               "amount too large");
+}
+
+TEST(ParseU128Decimal, DigitsAfterAnOptionalPlus) {
+    struct Case {
+        std::string_view text;
+        std::optional<Coins> value;  // none where the text has to be refused
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"0", 0},
+             {"+0", 0},
+             {"17", 17},
+             {"+17", 17},
+             {"0017", 17},
+             {"18446744073709551616", Coins{1} << 64},
+             {"340282366920938463463374607431768211455", kMax},
+             {"+340282366920938463463374607431768211455", kMax},
+             {"340282366920938463463374607431768211456", std::nullopt},
+             {"", std::nullopt},
+             {"+", std::nullopt},
+             {"++1", std::nullopt},
+             {"-1", std::nullopt},
+             {" 17", std::nullopt},
+             {"17 ", std::nullopt},
+             {"1.5", std::nullopt},
+             {"1,5", std::nullopt},
+             {"1f", std::nullopt},
+             {"0x11", std::nullopt},
+             {std::string_view("1\0", 2), std::nullopt},
+         }) {
+        const auto got = parse_u128_decimal(c.text);
+        // The quotes make blanks at the ends visible.
+        ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (got) {
+            EXPECT_TRUE(*got == *c.value) << c.text << " gave " << u128_to_string(*got);
+        }
+    }
+}
+
+TEST(ParseU128Hex, DigitsOfEitherCaseWithoutPrefix) {
+    struct Case {
+        std::string_view text;
+        std::optional<Coins> value;  // none where the text has to be refused
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"0", 0},
+             {"11", 17},
+             {"0011", 17},
+             {"fF", 255},
+             {"0123456789abcdef", 0x0123456789abcdef},
+             {"0123456789ABCDEF", 0x0123456789abcdef},
+             {"10000000000000000", Coins{1} << 64},
+             {"ffffffffffffffffffffffffffffffff", kMax},
+             {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", kMax},
+             {"100000000000000000000000000000000", std::nullopt},
+             {"", std::nullopt},
+             {"+", std::nullopt},
+             {"-1", std::nullopt},
+             {"0x11", std::nullopt},  // the caller strips the prefix
+             {"fg", std::nullopt},
+             {" ff", std::nullopt},
+             {"ff ", std::nullopt},
+         }) {
+        const auto got = parse_u128_hex(c.text);
+        ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (got) {
+            EXPECT_TRUE(*got == *c.value) << c.text << " gave " << u128_to_string(*got);
+        }
+    }
 }
 
 TEST(FormatCoins, TrailingZerosAndBarePointsLeftOut) {
@@ -92,6 +178,7 @@
              {1234500, 6, "1.2345"},
              {0, 0, "0"},
              {42, 0, "42"},
+             {kMax, 0, "340282366920938463463374607431768211455"},
              {kMax, 9, "340282366920938463463374607431.768211455"},
          }) {
         EXPECT_EQ(format_coins(c.amount, c.decimals), c.text) << c.text;
@@ -108,6 +195,15 @@
         // A shift of 0 to 127 bits mixes short and long amounts. Without it nearly all of them
         // would have 38 or 39 digits.
         amount >>= random() % 128;
+        // Without decimals the text is a plain integer, which parse_u128_decimal has to read too.
+        const std::string digits = format_coins(amount, 0);
+        const auto from_digits = parse_u128_decimal(digits);
+        ASSERT_TRUE(from_digits) << "seed " << seed << ": " << digits;
+        EXPECT_TRUE(*from_digits == amount) << "seed " << seed << ": " << digits;
+        const std::string hex = hex_text(amount);
+        const auto from_hex = parse_u128_hex(hex);
+        ASSERT_TRUE(from_hex) << "seed " << seed << ": " << hex;
+        EXPECT_TRUE(*from_hex == amount) << "seed " << seed << ": " << hex;
         for (const unsigned decimals : {6u, 9u}) {
             const std::string text = format_coins(amount, decimals);
             const auto back = parse_coins(text, decimals);
